Modules typed "J2190..." take their requests from the "readoutCmd" extra, but the request's length is counted in blank-separated pieces. "222000" therefore counts as one byte where "22 20 00" counts as three, and its parameter bytes can be taken for the fault bitmap, giving faults the module never reported. Such a request should behave the same with or without blanks between its bytes, both in the module read and in j2190Bitmap. A request that is not made of whole hex bytes should fail the read with the existing error log before anything is sent, and give no bitmap in j2190Bitmap.

The J2190 path needs the length of each request in bytes three times. readoutAsked states how long a whole answer is at least, echoes decides which message belongs to the request, and bitmapOf skips the request's echo to reach the three bitmap bytes. All three take that length from reply::tokens(readout).size(), which splits at white space. A token count is a byte count only when the definition puts a blank between every two bytes, and nothing in these lines checks that it does.

With "22 20 00" the arithmetic is right. There are three tokens, so readoutAsked expects 6 bytes, echoes compares the bytes at positions 1 and 2, and bitmapOf takes positions 3 to 5. For the message 62 20 00 C0 00 01 the bitmap is "C0 00 01", which is the answer j2190Bitmap is expected to give for that pair.

With "222000" there is one token. The expected minimum drops to 4 bytes, and the loop in echoes starts at 1 with a request size of 1, so it compares nothing and accepts any message of at least 4 bytes. bitmapOf then takes positions 1 to 3 of the same message and yields "20 00 C0". Two of those bytes are the echoed parameters, so the decoder would report faults that are really part of the request. Whether classify hands that message on depends on how QZEAsked::of reads the service out of an unspaced text, which still has to be checked. The selection here is wrong in either case.

A partly spaced request fails in the other direction. "2220 00" gives two tokens, so echoes compares the 00 of the request with the 20 at position 1 of the message and rejects a perfectly good answer. The module has then answered, but its table is treated as if nothing usable had come.

The cause is that the request travels as text and each helper derives its own length from that text. I want to read the request once into its bytes and let the helpers work on those. A small struct, J2190Readout, holds the bytes and the command text with one blank between them. readoutOf builds it by cutting every token into pairs of digits. After that, "222000", "2220 00" and "22 20 00" are the same value, and the three lengths cannot disagree with each other.

A smaller alternative would be to insert the blanks while readJ2190 splits the extra and leave the helpers on strings. That fixes the module read, but j2190Bitmap receives the request text directly and would keep the fault, even though it is meant to run the same steps. Normalizing in both callers and still splitting the text again in each helper would work, but it leaves the helpers trusting a form that their parameter type does not promise. Taking the struct as the parameter makes the byte form a precondition that the compiler enforces.

Cutting into pairs raises the question of text that does not divide into bytes. "22 20 0" leaves half a byte, and "22 2X 00" has a character that is no hex digit. Neither can be sent as the request its author meant, and guessing a leading zero would silently ask for something else. readoutOf therefore returns nothing when a token has an odd number of characters or fails reply::isHexToken.

In readJ2190 one such piece makes the whole extra unreadable. Skipping just that piece looks kinder, but request i is decoded as fault block block + i, so leaving one out would shift every later request to the wrong block and produce plausible but false faults. The function already treats an empty request list or a bad block as a faulty definition that is logged and refused without touching the bus, and this is the same sort of mistake. The cost is that the good requests beside a malformed one are no longer sent either, which I accept because the error line prints the extra as it is written.

Empty pieces are a different matter and stay as they are. "20 01,,20 02" still gives two requests, because a piece without tokens produces a readout with no bytes, which is dropped. That is why readoutOf must distinguish an empty result from no result. An extra holding only commas or blanks still ends with an empty list and the same refusal.

For requests that are already spaced, the command text is what the present normalization gives: the tokens joined by one blank, with the case of the digits untouched. Unspaced requests now go out in the spaced form too, and that form is also the name passed to requestTable for the table. I keep the sent text and the compared bytes in one struct so that they always describe the same request. A request of a single byte also keeps its present behaviour, since it has no parameter bytes to compare.

j2190Bitmap gives no bitmap for a request that is not whole bytes. Its return type already has that outcome, so its signature stays, and callers that pass spaced requests get the same results. The lambda in readJ2190 only needs to pass the readout on to readoutAsked, echoes and bitmapOf, and its command text to requestTable. The comments that speak of one byte per request token and of the reasons for refusing a definition have to follow the new behaviour.

Tests should pin that "222000" and "2220 00" both give "C0 00 01" for the reply "62 20 00 C0 00 01", and that "222000" gives nothing for a reply echoing 20 05, which shows that the parameters really are compared. "22 20 0" and "22 2X 00" should give nothing. For the module read, an unspaced extra should send "22 20 00", and an extra with one malformed piece among good ones should return false with no vehicle request sent.

@@ -1,14 +1,17 @@
 /*
  * Chrysler J1850 VPW and CAN modules pick their protocol rows, and VPW modules typed "J2190..."
- * take a bitmap path of their own. readJ2190 splits the "readoutCmd" extra into normalized
- * requests and takes the first fault block from the type. It then sends each request, keeps only
- * messages that echo the request's parameter bytes, and decodes the three bytes that follow them.
+ * take a bitmap path of their own. readJ2190 splits the "readoutCmd" extra into requests, which
+ * readoutOf reads into their bytes, and takes the first fault block from the type. It then sends
+ * each request, keeps only messages that echo the request's parameter bytes, and decodes the
+ * three bytes that follow them.
  * readoutAsked, echoes and bitmapOf describe the expected answer and pick the bitmap out of it;
  * j2190Bitmap runs the same steps on a raw reply text.
  */
 #include "lib/Modules/Makes/Chrysler.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/Decoders/QZEModuleReply.hpp"
@@ -44,18 +47,40 @@
 
 namespace {
 
+// A read-out request: its bytes, the service first, and its text with one blank between them.
+struct J2190Readout {
+    QZEMessageBytes bytes;
+    std::string cmd;
+};
+
+// Reads a request text, with or without blanks between its bytes: "222000" is "22 20 00". A blank
+// text gives no bytes; one that is not made of whole hex bytes ("22 20 0") gives none at all.
+std::optional<J2190Readout> readoutOf(std::string_view text) {
+    J2190Readout readout;
+    for (const std::string_view token : reply::tokens(text)) {
+        if (token.size() % 2 || !reply::isHexToken(token)) return std::nullopt;
+        for (size_t at = 0; at < token.size(); at += 2) {
+            readout.bytes.emplace_back(token.substr(at, 2));
+            if (!readout.cmd.empty()) readout.cmd += ' ';
+            readout.cmd += readout.bytes.back();
+        }
+    }
+    return readout;
+}
+
 // The question of a read-out: "<service + 40> <the request's parameter bytes> b0 b1 b2".
-QZEAsked readoutAsked(const std::string& readout) {
-    QZEAsked asked = QZEAsked::of(readout, QZEFraming::j1850, QZEBaseDiagnosticModule::displayed());
-    // One byte per request token plus the three bitmap bytes matches the answer layout above; for
-    // example, "22 01" expects 5.
-    asked.records = {reply::tokens(readout).size() + 3, -1, 0};
+QZEAsked readoutAsked(const J2190Readout& readout) {
+    QZEAsked asked =
+        QZEAsked::of(readout.cmd, QZEFraming::j1850, QZEBaseDiagnosticModule::displayed());
+    // The request's bytes plus the three bitmap bytes match the answer layout above; for example,
+    // "22 01" expects 5.
+    asked.records = {readout.bytes.size() + 3, -1, 0};
     return asked;
 }
 
 // Whether a positive message echoes the read-out's parameter bytes.
-bool echoes(const QZEMessageBytes& message, const std::string& readout) {
-    const auto request = reply::tokens(readout);
+bool echoes(const QZEMessageBytes& message, const J2190Readout& readout) {
+    const auto& request = readout.bytes;
     if (message.size() < request.size() + 3) return false;
     // Starts at 1 because byte 0 is the service, which the answer shifts by 0x40, so only the
     // parameter bytes are compared.
@@ -66,8 +91,8 @@
 
 // The bitmap of the first message that echoes the read-out.
 std::optional<std::string> bitmapOf(const std::vector<QZEMessageBytes>& messages,
-                                    const std::string& readout) {
-    const size_t skip = reply::tokens(readout).size();
+                                    const J2190Readout& readout) {
+    const size_t skip = readout.bytes.size();
     for (const auto& m : messages)
         if (echoes(m, readout)) return m[skip] + " " + m[skip + 1] + " " + m[skip + 2];
     return std::nullopt;
@@ -77,19 +102,25 @@
 
 std::optional<std::string> QZEChryslerVPWDiagnosticModule::j2190Bitmap(std::string_view text,
                                                                        const std::string& readout) {
-    return bitmapOf(QZEModuleReply::classify(text, readoutAsked(readout)).messages, readout);
+    const auto one = readoutOf(readout);
+    if (!one) return std::nullopt;
+    return bitmapOf(QZEModuleReply::classify(text, readoutAsked(*one)).messages, *one);
 }
 
 bool QZEChryslerVPWDiagnosticModule::readJ2190(QZEModuleData& module, const std::string& type) {
     const auto readout = module.extra("readoutCmd").text();
-    std::vector<std::string> readouts;
-    // Splits on commas. Pieces that normalize to no tokens are dropped, so "20 01,,20 02" gives
-    // two requests, and a missing extra gives none.
+    std::vector<J2190Readout> readouts;
+    bool readable = true;
+    // Splits on commas. Blank pieces are dropped, so "20 01,,20 02" gives two requests, and a
+    // missing extra gives none. A piece that is not whole bytes makes the extra unreadable:
+    // without it the requests after it would be decoded as the wrong fault blocks.
     for (size_t start = 0; readout && start <= readout->size();) {
         const size_t end = std::min(readout->find(',', start), readout->size());
-        const std::string piece = readout->substr(start, end - start);
-        const std::string one = reply::joinedTokens(reply::tokens(piece));
-        if (!one.empty()) readouts.push_back(one);
+        auto one = readoutOf(std::string_view(*readout).substr(start, end - start));
+        if (!one)
+            readable = false;
+        else if (!one->bytes.empty())
+            readouts.push_back(std::move(*one));
         start = end + 1;
     }
     int64_t block = 0;
@@ -100,8 +131,9 @@
         block = type.size() == 7 && type[5] == '_' ? type[6] - '0' : 0;
         if (block < 1 || block + static_cast<int64_t>(readouts.size()) - 1 > 3) block = -1;
     }
-    // An empty request list or a bad block is logged and fails without touching the bus.
-    if (readouts.empty() || block < 0) {
+    // An unreadable request, an empty request list or a bad block is logged and fails without
+    // touching the bus.
+    if (!readable || readouts.empty() || block < 0) {
         QZELogging::shared().logError("Unreadable J2190 module %@: type %@, read-out %@",
                                       module.accronym(), type, readout);
         return false;
@@ -112,15 +144,14 @@
             // Each read-out is a fault table: one not answered leaves its faults unknown.
             Tables tables;
             for (size_t i = 0; i < readouts.size(); ++i) {
-                QZEAsked asked = readoutAsked(readouts[i]);
+                const J2190Readout& one = readouts[i];
+                QZEAsked asked = readoutAsked(one);
                 // Expected senders are narrowed to the module's response address when it has one.
                 if (auto from = address(module.responseId())) asked.from.push_back(*from);
-                const auto ours = [&](const QZEMessageBytes& m) { return echoes(m, readouts[i]); };
-                const auto reply =
-                    requestTable(module, readouts[i], row, asked, ours, readouts[i], tables);
+                const auto ours = [&](const QZEMessageBytes& m) { return echoes(m, one); };
+                const auto reply = requestTable(module, one.cmd, row, asked, ours, one.cmd, tables);
                 // Of the module's own messages: another module's answer is not its.
-                const auto bitmap =
-                    reply.answered() ? bitmapOf(reply.messages, readouts[i]) : std::nullopt;
+                const auto bitmap = reply.answered() ? bitmapOf(reply.messages, one) : std::nullopt;
                 if (!bitmap) continue;
                 // Plain "J2190" uses the first layout; otherwise request i decodes fault block
                 // block + i.
